At login, CheckPunishDetect turns on a player's delay debug output only when a line of the PunishDetect file is exactly that player's id. An operator who wants to watch a family of test ids, or whoever plays from one address, has to know and list every id beforehand.

Let a line cover several players: `*` stands for any run of characters, `ip:` in front applies the line to the client's address, and `!` in front exempts the players it fits from such wider lines, wherever it stands. A line that is the player's own id must keep switching the output on, as it does today.

CheckPunishDetect opens the file, converts m_sUserID from GBK to UTF-8, and walks the file line by line. It drops a byte order mark on the first line and a trailing carriage return on any line, and then asks EqualsIgnoreAsciiCase whether the line and the id are the same text. The first equal line sets m_DelayDebugOut and returns. There is no other way for a line to mean anything.

That makes the file a list of single ids. The delay debug output is something an operator turns on to study how certain players' steps arrive, and the interesting group is often not one id: a numbered series of test accounts, or every client behind one address. With the present comparison each id has to be known before it logs in, and a new id in the series stays unwatched until someone adds it.

The session record already holds what a wider rule needs. Beside m_sUserID there is sIP, the address of the client, and the function receives the whole session. So no caller has to pass anything new. The login path calls the function with the session alone and can keep doing so.

The main constraint is the files that exist already. Today any line that equals the id switches the output on, including a line for an odd id that happens to start with an exclamation mark or contain an asterisk. I therefore keep the equality test as the first question asked of each line and let it decide at once, before any character gets a special meaning. Whatever switches the output on now still does so, and the new forms can only add cases among lines that match nobody today.

For the rest, a line becomes a pattern. An optional `!` is taken off first, then an optional `ip:`, and what remains is matched against the address if `ip:` was there and against the id otherwise. The `ip:` marker ignores ASCII letter case, as the id comparison does, so `IP:` works too. A plain line without an asterisk goes through the same matcher harmlessly: it fits only text equal to itself, and the equality test has already ruled that out.

I considered std::regex, since the standard library has it, and rejected it. Ids and addresses may contain dots and other characters that a regular expression treats as operators, so existing lines would change meaning, and a malformed expression would throw during a login. One wildcard covers the need, and no text is an invalid pattern.

The matcher is a loop rather than a recursion. It remembers the latest asterisk, and when a later character does not fit, it lets that asterisk absorb one more character and tries again from there. Earlier asterisks never need to be revisited, because the latest one can absorb anything they could have. The work is bounded by the product of the two lengths, which matters a little because this runs on the main thread at each login.

Matching stays in UTF-8, as the comparison does now. The second byte of a GBK character can have the value of an ASCII letter, so folding case on the raw session bytes could confuse two different characters. In UTF-8 no byte of a multi-byte character is below 0x80, so neither the case folding nor the asterisk can hit the inside of one. An asterisk may stop in the middle of a character while the matcher searches, but a complete match still lines the literal parts up with whole characters. The folding moves into a small helper so that equality and pattern matching use the same rule.

Exemptions raise the question of order. With first match wins, `gm*` followed by `!gm07` would never reach the exemption, and the operator would have to remember which line goes first. I would rather make the position irrelevant: the loop records whether any pattern covers the player and whether any pattern exempts him, and the output goes on after the loop only if he is covered and not exempt. The player's own id on a line still beats an exemption, since it is the most specific thing the file can say.

This means that for a player who is covered only by a pattern, the loop now runs to the end of the file instead of stopping early. That is the same work a player who is not in the file causes today, so I see no reason to complicate it. The exact-id case still returns immediately.

Take the id `GM07` and a file with the single line `gm*`. At present EqualsIgnoreAsciiCase compares sizes 3 and 4, returns false, and m_DelayDebugOut is left alone. With the new rule `g` and `m` fit after folding, the asterisk absorbs `07`, the pattern ends together with the text, and the output goes on. Add a line `!gm07` before or after it, and the player is both covered and exempt, so the flag is left alone again. Add a plain `gm07` as well, and that line switches the output on whatever the others say.

For an address, take a session whose sIP is `10.0.0.12` and a file with `ip:10.0.0.*`. Today this text is only compared with the id and matches nobody unless the id is literally that text. Under the new rule the prefix is removed, the dots match as ordinary characters, and the asterisk absorbs `12`, so the player is watched under any id. Addresses are compared as text, so an IPv6 pattern has to follow the standard spelling in which the gateway keeps such an address.

A few empty cases need a decision. A lone `!` or `ip:` leaves an empty pattern, and I let it say nothing rather than match an empty subject. Likewise, a pattern is not applied when the id or address it would be matched against is empty, so `*` does not pick up a session without an id. The existing equality between an empty line and an empty id is untouched. Blanks remain ordinary characters, because trimming them would make lines match that do not match now.

Tests should pin the old behaviour first: an exact id in different letter case, a file with a byte order mark and carriage returns, and a plain prefix such as `gm` that must not match `gm07`. Then they should cover an asterisk at the start, in the middle and at the end, an asterisk absorbing nothing, and a pattern such as `a*bc` against `abbc`, which needs the matcher to retry. Finally, they should check an exemption on both sides of the pattern it limits, the exact id overriding an exemption, and address lines with and without `!`. The declared description of the function, that an id on a line switches the output on, remains true, and the wider forms are described beside the markers that introduce them.

@@ -40,6 +40,21 @@
 }
 const std::bitset<144> kFixedOnOffSet = MakeFixedOnOffSet();
 
+// Lines of the PunishDetect file. A line that is the player's id always
+// counts. Any other line is a pattern, in which '*' stands for any run of
+// characters: for the id or, after "ip:", for the client's address. "!" in
+// front exempts the players the pattern fits from all other patterns.
+constexpr std::string_view kWatchExempt = "!";
+constexpr std::string_view kWatchAddress = "ip:";
+
+// What one line of that file says about one player.
+enum class EWatchLine {
+  Other,     // nothing
+  PlayerId,  // it is his id
+  Covers,    // a pattern that fits him
+  Exempts,   // an exempting pattern that fits him
+};
+
 // An integer by the platform's tolerant conversion, or nothing.
 bool TryToInt(std::string_view s, int64_t& value) {
   int64_t a = Str_ToInt(s, 0);
@@ -52,6 +67,12 @@
   return true;
 }
 
+// The byte with an ASCII capital made small; any other byte as it is.
+unsigned char FoldAscii(char c) {
+  const unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x - 'A' + 'a') : x;
+}
+
 uint16_t LowWord(int32_t v) {
   return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF);
 }
@@ -62,13 +83,60 @@
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether the whole of sText fits sPattern, where '*' stands for any run of
+// characters, the empty one included; ASCII letter case is ignored. Only the
+// latest '*' is ever widened, so the cost is at most the product of the two
+// lengths.
+bool MatchesWildcard(std::string_view sPattern, std::string_view sText) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t nStar = std::string_view::npos;  // the latest '*' passed
+  size_t nRunEnd = 0;                     // where the run it stands for ends
+  while (t < sText.size()) {
+    if (p < sPattern.size() && sPattern[p] == '*') {
+      nStar = p++;
+      nRunEnd = t;
+    } else if (p < sPattern.size() && FoldAscii(sPattern[p]) == FoldAscii(sText[t])) {
+      ++p;
+      ++t;
+    } else if (nStar != std::string_view::npos) {
+      p = nStar + 1;
+      t = ++nRunEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < sPattern.size() && sPattern[p] == '*') ++p;
+  return p == sPattern.size();
+}
+
+// Takes sPrefix off the front of s, ASCII letter case ignored; false and no
+// change when s does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view sPrefix) {
+  if (!EqualsIgnoreAsciiCase(s.substr(0, sPrefix.size()), sPrefix)) return false;
+  s.remove_prefix(sPrefix.size());
+  return true;
+}
+
+// Judges a line (without its line end) for the player with this id, in UTF-8,
+// at this address. The id is compared first, so that an id which looks like a
+// pattern can still be listed.
+EWatchLine JudgeWatchLine(std::string_view sLine, std::string_view sUserID,
+                          std::string_view sAddress) {
+  if (EqualsIgnoreAsciiCase(sLine, sUserID)) return EWatchLine::PlayerId;
+  std::string_view sPattern = sLine;
+  const bool bExempts = TakePrefix(sPattern, kWatchExempt);
+  const bool bAddress = TakePrefix(sPattern, kWatchAddress);
+  const std::string_view sSubject = bAddress ? sAddress : sUserID;
+  // A lone "!" or "ip:" names nobody, and no pattern fits a missing id.
+  if (sPattern.empty() || sSubject.empty()) return EWatchLine::Other;
+  if (!MatchesWildcard(sPattern, sSubject)) return EWatchLine::Other;
+  return bExempts ? EWatchLine::Exempts : EWatchLine::Covers;
 }
 
 }  // namespace
@@ -188,6 +256,10 @@
   if (!file) return;
   // The file is the operator's, in UTF-8; the id is session text.
   std::string sUserID = GbkToUtf8(session.m_sUserID);
+  // Patterns decide only once the whole file is read: an exemption holds
+  // wherever it stands.
+  bool bCovered = false;
+  bool bExempt = false;
   std::string sLine;
   bool bFirst = true;
   while (std::getline(file, sLine)) {
@@ -195,9 +267,19 @@
     if (bFirst && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     bFirst = false;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (EqualsIgnoreAsciiCase(line, sUserID)) {
-      session.m_DelayDebugOut = true;
-      return;
-    }
-  }
-}
+    switch (JudgeWatchLine(line, sUserID, session.sIP)) {
+      case EWatchLine::PlayerId:
+        session.m_DelayDebugOut = true;
+        return;
+      case EWatchLine::Covers:
+        bCovered = true;
+        break;
+      case EWatchLine::Exempts:
+        bExempt = true;
+        break;
+      case EWatchLine::Other:
+        break;
+    }
+  }
+  if (bCovered && !bExempt) session.m_DelayDebugOut = true;
+}
